The code that builds the DCT quantiser and colour tables spells out the same small calculations more than once. The red, green and blue widths and shifts are unpacked and limited in two places, sign extension of a table index and 16.16 rounding each exist in two forms, and the fixed DC step is written twice in the kind 4 quantiser. Anyone correcting one copy can easily miss the other. Please give each of these calculations a single home. Every table value that is well defined today must stay exactly the same, and callers must not need changes.

The table builders here share a small amount of arithmetic, but each one writes it out for itself. Nothing is wrong with the values they produce. The weakness is that a rule such as "a channel is held within 1 to 8 bits" exists in more than one copy, and nothing ties the copies together. I want one definition per rule and identical tables afterwards.

The clearest case is the pixel format. The tail of pack builds a bits array and a shifts array from the red, green and blue fields, clamps each width with std::clamp(bits[k], 1, 8), and then shifts values into place. movie_fill_colour_tables builds the same two arrays and applies the same clamp before it fills m_Clamp. Both then place a second pixel by adding 16 to the shift.

I therefore want a small type for one channel, COLOUR_CHANNEL, which holds the clamped width and the shift. It offers the step between neighbouring channel values, and one function each for placing a value in the lower and the upper pixel. A function format_channel picks red, green or blue from the format by index. After that, the clamp to 1 to 8 bits and the extra 16 bits of shift each appear once.

I considered going further and sharing one routine for the pair of pixels, but the two users round in opposite places. In pack the lower pixel rounds and the upper one truncates toward zero. In the clamp tables the lower pixel truncates and the upper one rounds. Merging them would need a flag that hides this difference, so the channel type only shares the placement and the step. Each user keeps its own rounding, and a comment on clamp_entry states which pixel does what.

An example shows why this matters. Take a 5-bit channel and the value 100. In pack, the lower pixel gets (100 + 4) / 8 = 13 and the upper one gets 100 / 8 = 12. In the clamp tables, the lower pixel gets 100 >> 3 = 12, and a doubled entry gets (100 + 4) >> 3 = 13 in the upper pixel. With a step of 8 taken from the channel, the new code gives the same 13 and 12 in pack, and the same 12 and 13 in the clamp tables.

Replacing value >> (8 - n) with a division by the step is safe in the clamp tables, because value has already been clamped to 0 .. 255 and the step is a power of two. It would not be safe to turn the division in pack into a shift, because components there can be negative and a shift would round down instead of toward zero. So division is the form both can share, and pack keeps the operation it has now.

There is one corner where the present expression is undefined. For a doubled picture on a format whose total is neither 24 nor 32 bits, a channel of 8 bits makes 1 << (7 - n) a shift by minus one. Half of the step is then 1 / 2 = 0 in integer arithmetic, so the upper pixel simply receives the value unchanged. For widths of 1 to 7 bits, half the step equals the old term exactly. A 15-bit or 16-bit screen probably never has an 8-bit channel, so I treat this as a side benefit and not as the reason for the work.

The condition for writing a second pixel also becomes easier to read. Today screen32 is computed first and then negated inside the loop next to doubled. A single pair flag, true when the width is doubled and the total is neither 24 nor 32 bits, says the same thing once. I do not try to reuse it in pack, where the earlier return of the whole-byte sum depends on a test of its own; the two conditions would have to be compared for every depth before anyone joined them.

Sign extension is the next duplicate. signed7 turns 64 .. 127 into negative numbers by subtracting 128, and the chroma loop does the same for a byte with j >= 128 ? j - 256 : j. A version that takes the number of bits serves both. With 7 bits, index 64 still gives -64, and with 8 bits, index 200 still gives -56. I name it signed_index because its input is a table index already within range, not an arbitrary integer to be masked.

Rounding is the third. half_up adds 32768 to a 16.16 product and shifts right by 16. build_dct2_quant adds the same 32768 and then writes the floor out by hand, with one branch for positive and another for negative values. The only obstacle to sharing is that half_up takes its first argument as int32_t, while the quantiser holds an int64_t. Widening that parameter is harmless for the colour callers, since the product is already computed in 64 bits.

The negative branch deserves a check with numbers. Suppose q is 109, the matrix value is 19 and the factor is 6270. The scale is -0.125, so e is -155648, and the product corresponds to -14891.25. After the half is added it stands at -14890.75, and the hand-written branch yields -14891. The right shift by 16 also rounds down and yields -14891. This relies on an arithmetic right shift of a negative 64-bit value, which half_up already needs for its negative chroma factors.

The quantiser also states its step of 8 twice: once in a separate loop for q equal to 100, and again after the main loop, where it overwrites the DC value just computed. I fold both into one condition at the top of the loop: position 0 at any quality, and every position at q equal to 100, get the factor times 8. With a DC factor of 8192 the entry is 65536 at q = 60 and at q = 100, as now. Position 0 no longer goes through a calculation whose result is thrown away.

The signatures of build_dct2_quant and movie_fill_colour_tables do not change, and all the new helpers stay in the unnamed namespace. That matters because the kind 4 frame decoder and the encoder tool both build their quantiser through build_dct2_quant, so a difference of one in a single entry could make them disagree. Constructing a channel inside the 512-entry loop costs a few instructions per entry, which is acceptable for tables built only when the format or the brightness is applied.

Tests should pin the outputs rather than the helpers. Useful cases are the full kind 4 table at q = 60, 100, 107 and something above 107, which together cover the positive, fixed, zero and negative scales. For the colour tables I would compare a 565 format with and without doubling, a 555 format and a 32-bit format, and look at both halves of the word. A 5-bit value of 100 is a good probe, because swapping the rounding of the two pixels would show up immediately.

@@ -64,18 +64,37 @@
 // double arithmetic, and plain double literals could change decoded samples.
 constexpr double C_P = double(1.306563f), C_N = double(0.541196f), C_AB = double(0.382683f);
 
-// The low fields of a packed 16-bit entry: a component rounded to n bits
+// One colour channel of the screen format: its width, held within 1 .. 8 bits, and its lowest bit
+// in a pixel. A word for a 16-bit screen holds two pixels, the upper one 16 bits above the lower.
+struct COLOUR_CHANNEL {
+  int32_t m_Bits, m_Shift;
+
+  // The distance between neighbouring channel values on the 8-bit scale: 8 for 5 bits.
+  int32_t step() const { return 1 << (8 - m_Bits); }
+  // A channel value in its place in the lower and in the upper pixel.
+  uint32_t lower(int32_t v) const { return uint32_t(v) << m_Shift; }
+  uint32_t upper(int32_t v) const { return uint32_t(v) << (m_Shift + 16); }
+};
+
+// Channel k of a format: 0 red, 1 green, 2 blue.
+COLOUR_CHANNEL format_channel(const MOVIE_PIXEL_FORMAT& f, int k) {
+  const int32_t bits[3] = {f.m_RedBits, f.m_GreenBits, f.m_BlueBits};
+  const int32_t shifts[3] = {f.m_RedShift, f.m_GreenShift, f.m_BlueShift};
+  return {std::clamp(bits[k], 1, 8), shifts[k]};
+}
+
+// The low fields of a packed 16-bit entry: a component rounded to the channel's n bits
 // (half a step away from zero) within -(2^n - 1) .. 2^n - 1.
-int32_t round_component(int32_t v, int32_t n) {
+int32_t round_component(int32_t v, const COLOUR_CHANNEL& c) {
   // With n = 5 the step is 8: 100 becomes 104 / 8 = 13, -100 becomes -13, and 255 would reach 32
   // but is held at 31.
-  const int32_t d = 1 << (8 - n), limit = (1 << n) - 1;
+  const int32_t d = c.step(), limit = (1 << c.m_Bits) - 1;
   const int32_t r = (v + (v < 0 ? -d / 2 : d / 2)) / d;
   return std::clamp(r, -limit, limit);
 }
 
 // Half-up of a 16.16 product: the nearest integer, halves upward.
-int32_t half_up(int32_t c, int32_t factor) { return int32_t((int64_t(c) * factor + 32768) >> 16); }
+int32_t half_up(int64_t c, int32_t factor) { return int32_t((c * factor + 32768) >> 16); }
 
 // One entry from three 8-bit-scale components (that may be negative).
 uint32_t pack(const MOVIE_PIXEL_FORMAT& f, int32_t r, int32_t g, int32_t b, bool luma) {
@@ -86,25 +105,31 @@
     uint32_t v = uint32_t(r) * 65536u + uint32_t(g) * 256u + uint32_t(b);
     return luma ? v + 0xFF000000u : v;
   }
-  const int32_t bits[3] = {f.m_RedBits, f.m_GreenBits, f.m_BlueBits};
-  const int32_t shifts[3] = {f.m_RedShift, f.m_GreenShift, f.m_BlueShift};
   const int32_t values[3] = {r, g, b};
   uint32_t word = 0;
   for (int k = 0; k < 3; ++k) {
-    const int32_t n = std::clamp(bits[k], 1, 8);
-    const int32_t low = round_component(values[k], n);
+    const COLOUR_CHANNEL c = format_channel(f, k);
     // The upper pixel of the pair truncates toward zero where the lower one rounds: at 5 bits, 100
     // gives 12 above and 13 below.
-    const int32_t high = values[k] / (1 << (8 - n));
-    word += uint32_t(low) << shifts[k];
-    word += uint32_t(high) << (shifts[k] + 16);
+    word += c.lower(round_component(values[k], c));
+    word += c.upper(values[k] / c.step());
   }
   if (f.m_TotalBits == 15) word |= 0x80008000u;
   return word;
 }
 
-// The signed value of a 7-bit table index.
-int32_t signed7(int32_t i) { return i >= 64 ? i - 128 : i; }
+// One clamp table entry: a value of 0 .. 255 in its channel, in both pixels of the word for a pair.
+uint32_t clamp_entry(const COLOUR_CHANNEL& c, int32_t value, bool pair) {
+  // The reverse of pack: here the lower pixel truncates and the upper one rounds, so at 5 bits 100
+  // gives 13 above and 12 below.
+  const int32_t d = c.step();
+  uint32_t entry = c.lower(value / d);
+  if (pair) entry |= c.upper(std::min(value + d / 2, 255) / d);
+  return entry;
+}
+
+// The signed value of a table index of n bits.
+int32_t signed_index(int32_t i, int32_t n) { return i >= (1 << (n - 1)) ? i - (1 << n) : i; }
 
 }  // namespace
 
@@ -129,21 +154,18 @@
 }
 
 void build_dct2_quant(int32_t q, int32_t out[64]) {
-  if (q == 100) {
-    for (int k = 0; k < 64; ++k) out[k] = DCT_AAN_FACTORS[k] * 8;
-    return;
-  }
   // q = 91 gives a scale of exactly 1, leaving the matrix unchanged; lower q coarsens it.
   const float s = float(107 - q) * 0.0625f;
   for (int k = 0; k < 64; ++k) {
+    // The DC step is 8 at every quality, and at q = 100 all the other steps are 8 too.
+    if (k == 0 || q == 100) {
+      out[k] = DCT_AAN_FACTORS[k] * 8;
+      continue;
+    }
+    // The scale is negative when q exceeds 107; half_up rounds those products the same way.
     const int64_t e = int64_t(double(DCT_INTRA_MATRIX[k]) * double(s) * 65536.0);
-    const int64_t v = e * DCT_AAN_FACTORS[k] + 32768;
-    // Division truncates, so the negative branch, reached when q exceeds 107, is written to floor
-    // as well.
-    out[k] = int32_t(v >= 0 ? v / 65536 : -((-v + 65535) / 65536));
-  }
-  // The DC step stays 8 at every quality, replacing the scaled value from the loop.
-  out[0] = DCT_AAN_FACTORS[0] * 8;
+    out[k] = half_up(e, DCT_AAN_FACTORS[k]);
+  }
 }
 
 void movie_idct_pass(const int32_t x[8], int32_t o[8]) {
@@ -196,36 +218,26 @@
 void movie_fill_colour_tables(MOVIE_COLOUR_TABLES& t, const MOVIE_PIXEL_FORMAT& f, int32_t brightness,
                               bool doubled) {
   for (int32_t i = 0; i < 128; ++i) {
-    const int32_t s = signed7(i);
+    const int32_t s = signed_index(i, 7);
     // Doubling restores full amplitude: s from -64 to 63 gives y from 1 to 255.
     const int32_t y = 2 * s + 129, c = 2 * s + 1;
     t.m_Luma[i] = pack(f, y, y, y, true);
     t.m_Cb[i] = pack(f, 0, half_up(c, -22550), half_up(c, 116129), false);
     t.m_Cr[i] = pack(f, half_up(c, 91881), half_up(c, -46799), 0, false);
   }
-  const bool screen32 = f.m_TotalBits == 24 || f.m_TotalBits == 32;
-  const int32_t bits[3] = {f.m_RedBits, f.m_GreenBits, f.m_BlueBits};
-  const int32_t shifts[3] = {f.m_RedShift, f.m_GreenShift, f.m_BlueShift};
+  const bool pair = doubled && f.m_TotalBits != 24 && f.m_TotalBits != 32;
   for (int32_t k = 0; k < 512; ++k) {
     const int32_t v = 2 * k - 383;
     const int32_t l = int32_t(1.164f * float(v));
     // For k = 300, v is 217 and l is 252; brightness 50 makes it 126. Entries below k = 192 clamp
     // to 0.
     const int32_t value = std::clamp(int32_t(int64_t(l) * brightness / 100), 0, 255);
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t n = std::clamp(bits[ch], 1, 8);
-      uint32_t entry = uint32_t(value >> (8 - n)) << shifts[ch];
-      if (doubled && !screen32) {
-        const int32_t rounded = std::min(value + (1 << (7 - n)), 255);
-        entry |= uint32_t(rounded >> (8 - n)) << (shifts[ch] + 16);
-      }
-      t.m_Clamp[ch][k] = entry;
-    }
+    for (int ch = 0; ch < 3; ++ch) t.m_Clamp[ch][k] = clamp_entry(format_channel(f, ch), value, pair);
   }
   // The clamp tables apply 1.164 to the whole sum, so it is divided out of the chroma terms here.
   const double h = 1.0 / 1.164;
   for (int32_t j = 0; j < 256; ++j) {
-    const int32_t c = j >= 128 ? j - 256 : j;
+    const int32_t c = signed_index(j, 8);
     t.m_CrRed[j] = int32_t(1.596 * c * h);
     t.m_CbGreen[j] = int32_t(0.391 * c * h);
     t.m_CrGreen[j] = 250 - int32_t(0.813 * c * h);
